The set-up code of the HUD benchmark says the same things several times. The fullscreen region is spelled out in full at three places, the 640 by 480 screen size is written again for the device, one very large timer value is scattered through the busy-frame set-up, and thirteen event types are registered by thirteen near-identical statements. A change to one copy can silently miss the others, so the counted frame and the timed frames could stop matching. Please have each of these facts stated once, with the benchmark's workload, its measurements and its printed output unchanged.

This file measures a HUD frame, so its value depends on the counted frame and the timed frames being set up alike. At present that agreement is kept by copying. The call to RenderRegionManager::CreateRegion with "fullscreen", 0, 0, 640, 480, 0x16, 0, 48, 0, 0 stands once before the timed loop, once inside it and once in main. If somebody tries another size or another flag and changes two of the three, everything still compiles and runs, and the ratios compare different things.

The size has a fourth copy, because device.Start also takes 640 and 480. The device and the region should agree, since the region is meant to cover the screen. Two named constants, kScreenWidth and kScreenHeight, let both read the same numbers. The remaining region arguments need no names of their own once a single function holds the call.

The region call therefore goes into CreateFullscreenRegion, which returns the handle. The benchmark does more than create the region, though: it begins a scene, creates the region and makes it active, and it does so both before the loop and in the paused part of each iteration. That sequence becomes BeginFullscreenScene, which calls CreateFullscreenRegion and returns the same handle.

It is tempting to use BeginFullscreenScene in the counting pass of main as well, but that pass does not make its region active today. It only creates the region and passes the handle to Frame. Activating it might be harmless, but whether the current region affects how many quads reach the observer depends on HUD drawing code that I would have to check. The quad count sizes the other two benchmarks, so I do not want a tidy-up to touch it. The counting pass keeps its own Scene::Begin and calls only CreateFullscreenRegion.

I move that pass into CountFrameQuads, next to the two region functions. Read side by side, the difference between them is visible, and a short comment states it. The order of operations stays as it is in main: the observer is set, the scene begins, the region is created, one frame runs, the scene ends and the observer is cleared. The printf of quads_per_frame stays in main, directly after the call.

One detail of the timed loop needs care. Today the loop ignores the handle that CreateRegion returns and activates the handle obtained before the loop. A region made by name is in use only in its own frame, so this relies on the new region landing in the same slot each time. It probably does, because each new scene should start with the same free slots. With BeginFullscreenScene returning the handle, the natural form is to assign it to region, which then can no longer be const.

With an example value, suppose the first region gets handle 0. Today the loop creates the region again, discards the 0 it gets back, activates the stored 0 and passes 0 to the next Frame. With the new lines it stores the returned 0, activates 0 and passes 0 to the next Frame. The calls and arguments are identical. If the handle ever differed, the new form would use the region that was just created, which is the one wanted.

The timing boundaries must not move either. BeginFullscreenScene is called where the three separate statements stand now, after state.PauseTiming and Scene::End and before state.ResumeTiming. The extra function call thus falls in the paused part. The timed part still consists of Frame(region) alone, with the same argument type.

In the busy-frame set-up the awkward part is the loop over the two teams. It indexes bar.bursts, bar.panels and bar.teams with i again and again, nests a second loop over the slots, and repeats 1.0e9f for four different timers. The same number comes back for messageTimer and messageDuration, and barDuration has twice that number. Nothing says that these are one idea: timers meant to last for the whole run.

I name that value kHeldTimer and move one team's work into KeepTeamBusy, which binds the panel and the team's record to references once. The loop in MakeBusy then has a single call as its body. I take the references with auto&, as the slot loop already does, so the function needs no type names that the file does not use today. I considered a general helper that takes a list of timers to fill, but it would hide which timers are held, and that is what a reader wants to see here.

For team 1, the present lines start burst 1 with 1, 100.0f, 50.0f and 36, set availableMask to 15, give each slot a waitTimer of -1.0f and the two large timers, and set barTarget to 0.8f. KeepTeamBusy(bar, 1) performs the same assignments in the same order. barDuration becomes 2.0f * kHeldTimer. Since 1.0e9f is 1953125 times 512, it is exact in a float, and doubling changes only the exponent, so the result is exactly 2.0e9f. The PassComboEvent is still raised before the message timers are overwritten, which matters because its handler probably sets them itself.

The registration is thirteen statements that differ only in the type. A variadic function template, RegisterEvents, with a fold over the comma operator turns them into one list of types. The order is worth preserving, because the router hands out ids in registration order. A comma fold evaluates from left to right, so ViewConfigEvent is still registered first and PossessionEvent last, each with the default plain channel as now.

I leave the HudPromptEvent and PossessionEvent set-up in MakeBusy alone. Each fills one named field of a record, and a positional initialiser would be shorter but would turn the field name into a bare number. They are not copies of anything else in the set-up either. For the same reason the seeker bars' set-up stays as it is: it is written once already.

No new include is needed: the fold expression, the constants and the functions use only the language and what the file already calls. A separate test would add little, because this program is itself a check. What should hold afterwards is that quads_per_frame prints the same number as before and that allocations_after_first is unchanged. The ratios should move only by ordinary measurement noise, since the timed statement is the same.

@@ -34,26 +34,47 @@
 int g_quads = 0;
 std::uint64_t g_allocsAfterFirst = 0;
 
+// The screen, for the device and the fullscreen region alike.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The value of the timers that are meant to last the whole run.
+constexpr float kHeldTimer = 1.0e9f;
+
 void CountQuad(const HudQuadRecord&, void*)
 {
     ++g_quads;
 }
 
+// Registers the types in the order given, each with a plain channel.
+template <class... Events> void RegisterEvents()
+{
+    (Router::RegisterEventType<Events>(), ...);
+}
+
 void Register()
 {
-    Router::RegisterEventType<ViewConfigEvent>();
-    Router::RegisterEventType<HudPromptEvent>();
-    Router::RegisterEventType<MatchStartEvent>();
-    Router::RegisterEventType<BarChangeEvent>();
-    Router::RegisterEventType<BarFillEvent>();
-    Router::RegisterEventType<HudCueEvent>();
-    Router::RegisterEventType<HudSoundEvent>();
-    Router::RegisterEventType<ChallengeTimerEvent>();
-    Router::RegisterEventType<ChallengeCountdownEvent>();
-    Router::RegisterEventType<TeamControlEvent>();
-    Router::RegisterEventType<CutSceneFlagEvent>();
-    Router::RegisterEventType<PassComboEvent>();
-    Router::RegisterEventType<PossessionEvent>();
+    RegisterEvents<ViewConfigEvent, HudPromptEvent, MatchStartEvent, BarChangeEvent, BarFillEvent,
+                   HudCueEvent, HudSoundEvent, ChallengeTimerEvent, ChallengeCountdownEvent,
+                   TeamControlEvent, CutSceneFlagEvent, PassComboEvent, PossessionEvent>();
+}
+
+// One team's side of the top bar, kept moving: its intro burst started, every slot of its move
+// panel bouncing, its bar on the way to the target.
+void KeepTeamBusy(HudTopBar& bar, int team)
+{
+    bar.bursts[team]->Start(static_cast<std::uint8_t>(team), 100.0f, 50.0f, 36);
+    auto& panel = *bar.panels[team];
+    panel.availableMask = 15;
+    for (auto& s : panel.slots)
+    {
+        s.waitTimer = -1.0f;
+        s.bounceTimer = kHeldTimer;
+        s.animTimer = kHeldTimer;
+    }
+    auto& side = bar.teams[team];
+    side.barTarget = 0.8f;
+    side.barTimer = kHeldTimer;
+    side.gainTimer = kHeldTimer;
 }
 
 // The busy frame's state: the match running, play started, bars moving, a combo message, both
@@ -75,23 +96,11 @@
     Router::Raise(has);
     HudTopBar& bar = *HudShared().topBar;
     bar.fadeACount = bar.fadeBCount = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        bar.bursts[i]->Start(static_cast<std::uint8_t>(i), 100.0f, 50.0f, 36);
-        bar.panels[i]->availableMask = 15;
-        for (auto& s : bar.panels[i]->slots)
-        {
-            s.waitTimer = -1.0f;
-            s.bounceTimer = 1.0e9f;
-            s.animTimer = 1.0e9f;
-        }
-        bar.teams[i].barTarget = 0.8f;
-        bar.teams[i].barTimer = 1.0e9f;
-        bar.teams[i].gainTimer = 1.0e9f;
-    }
-    bar.barDuration = 2.0e9f;
+    for (int team = 0; team < 2; ++team)
+        KeepTeamBusy(bar, team);
+    bar.barDuration = 2.0f * kHeldTimer;
     Router::Raise(PassComboEvent{0, 5, 0});
-    bar.messageTimer = bar.messageDuration = 1.0e9f;
+    bar.messageTimer = bar.messageDuration = kHeldTimer;
     Router::Raise(ChallengeTimerEvent{65432, 0});
     Router::Raise(ChallengeCountdownEvent{3});
 }
@@ -127,11 +136,36 @@
     }
 }
 
+// Creates the region that covers the screen, in the scene that is open; returns its handle.
+int CreateFullscreenRegion()
+{
+    return RenderRegionManager::CreateRegion("fullscreen", 0, 0, kScreenWidth, kScreenHeight, 0x16, 0, 48,
+                                             0, 0);
+}
+
+// Begins a scene with the fullscreen region active; returns the region's handle.
+int BeginFullscreenScene()
+{
+    Scene::Begin();
+    const int region = CreateFullscreenRegion();
+    RenderRegionManager::SetActiveRenderRegion(region);
+    return region;
+}
+
+// Counts the quads of one busy frame into g_quads. The region is only handed to the views here,
+// not made active.
+void CountFrameQuads()
+{
+    HudSetQuadObserver(CountQuad, nullptr);
+    Scene::Begin();
+    Frame(CreateFullscreenRegion());
+    Scene::End();
+    HudSetQuadObserver(nullptr, nullptr);
+}
+
 void BM_HudFrame(benchmark::State& state)
 {
-    Scene::Begin();
-    const int region = RenderRegionManager::CreateRegion("fullscreen", 0, 0, 640, 480, 0x16, 0, 48, 0, 0);
-    RenderRegionManager::SetActiveRenderRegion(region);
+    int region = BeginFullscreenScene();
     Frame(region);
     const std::uint64_t before = g_hudHeap.calls;
     for (auto _ : state)
@@ -141,9 +175,7 @@
         state.PauseTiming();
         SeekersFull();
         Scene::End();
-        Scene::Begin();
-        RenderRegionManager::CreateRegion("fullscreen", 0, 0, 640, 480, 0x16, 0, 48, 0, 0);
-        RenderRegionManager::SetActiveRenderRegion(region);
+        region = BeginFullscreenScene();
         state.ResumeTiming();
     }
     g_allocsAfterFirst = g_hudHeap.calls - before;
@@ -194,7 +226,7 @@
 {
     Router::SetAllocator(&g_system);
     kvtbench::NullSceneDevice device;
-    if (!device.Start(&g_system, 640, 480))
+    if (!device.Start(&g_system, kScreenWidth, kScreenHeight))
     {
         std::printf("no null device\n");
         return 1;
@@ -204,12 +236,7 @@
     HudManager::Get().Subscribe();
     MakeBusy();
     SeekersFull();
-    HudSetQuadObserver(CountQuad, nullptr);
-    Scene::Begin();
-    const int region = RenderRegionManager::CreateRegion("fullscreen", 0, 0, 640, 480, 0x16, 0, 48, 0, 0);
-    Frame(region);
-    Scene::End();
-    HudSetQuadObserver(nullptr, nullptr);
+    CountFrameQuads();
     std::printf("quads_per_frame=%d\n", g_quads);
 
     benchmark::Initialize(&argc, argv);
